Importing a MIDI file can leave notes sounding over each other after rows are given out. A tuplet note that ends in the column where a straight note starts in the same row sounds 20 or 40 ticks into it. Joining a tuplet and a straight copy of one note can give an end the tuplet grid does not have. One key can also sound in two rows at once under two spellings. Overlaps should be judged by when marks sound, and a repeated key should end its earlier note in whichever row that stands. No note should be lost merely for a tuplet's few ticks, and shortened or joined notes should count as OverlapShortened.

Row assignment decides whether a row is free by comparing columns. `occupant` treats a placed note as finished when its `end` is not greater than the new `head`, and both are column numbers. That can only be wrong when the placed note is on the tuplet grid and the new one is on the straight grid. `markTicks` in `GridNote.h` says a tuplet mark in column x sounds 20 ticks times x % 4 after the column's start, so a tuplet end in a straight head's column can come 20 or 40 ticks after that head.

A rhythm part shows it simply, because there a key has exactly one row. Take a tuplet note with head 2 and end 6, followed by a straight note of the same key with head 6 and end 8. At present `occupant` compares 6 with 6, calls the row free, and both notes are placed untouched. The first ends at tick 400, the second starts at tick 360, and nothing is reported. With the comparison in ticks the first note still counts as sounding, so it is cut back to column 5, which is tick 320, and reported.

`cutAt` has the same blind spot. It knows that a tuplet end cannot stand where x % 4 is 3 and goes one column back there, but in the columns where x % 4 is 1 or 2 it puts the tuplet end in the new head's column, after the head in time. It therefore needs to see the following note, not just a column number, so that it can compare the two marks in ticks. A straight note cut by a tuplet head needs no such care, since a straight mark never sounds later than the tuplet mark in its column.

Going one slot back can eat the whole note. A tuplet note from 4 to 5 followed by a straight head in 5 would shrink to nothing, and the `erase_if` at the end would drop it. Losing a note to remove a 20-tick overlap is a bad trade. Column 4 is a place where both grids agree, so the note can become a straight one without its head moving. It then runs from tick 240 to tick 300 and stops exactly where the next one starts.

There is one shape where neither remedy works: a tuplet note whose head is in a column with x % 4 of 1, cut by a straight head in the next column. Head 5 and end 6 sound from 320 to 400, and a straight head in 6 sounds at 360. The slot before is the note's own head, and switching grids would move that head to 300, possibly onto an earlier note. I keep the end in that column, which is what the present lines do too. `cutAt` then reports no change when the end was already there, so the report does not claim a shortening that did not happen.

Joining duplicates is the second fault. When the same key starts twice in one column, the present code takes `std::max` of the two end columns and leaves the first note's `tuplet` flag alone. With a tuplet copy from 4 to 6 and a straight copy from 4 to 7, the result is a tuplet note ending in column 7. No tuplet slot exists there, and `markTicks` would give 480 for it, although the longer copy ends at 420.

The join should compare ends in ticks and, when the head is in a column shared by both grids, take over the longer copy's end together with its grid. The example becomes a straight note from 4 to 7 that ends at 420. When the head is not shared, changing the flag would move the head, so the note keeps its grid and takes the other end's column, one slot back where a tuplet mark cannot stand. In both cases the join never makes the note shorter.

The third fault lies in what the table remembers. `last_` holds the last note per row only, so an earlier note of the same key is noticed only if it occupies the row being tried. Suppose a key can be written in row A or row B, and another key holds row A from 0 to 32. Our key from 8 to 28 cannot displace that note, because 32 is greater than 28, so it takes row B. Our key again from 20 to 40 does outlast the note in row A, cuts it and is placed there. The same key now sounds in both rows from 20 to 28.

Duplicates in one column can go the same way. If the two copies run from 8 to 16 and from 8 to 40, the short one goes to row B, and the long one then cuts the note in row A and lands there as a second head of the same key. On a MIDI channel a note-off names a key and not a row, so two sounding copies of one key cannot be told apart when the song is played or exported. This is probably where it would be heard.

I solve this by having `RowTable` also keep the last placed note of each key, and by asking for it in two places. `assignRows` first checks whether that key already has a head in this column and joins if so, before any spelling is tried. `tryRow` ends an earlier note of the key once it is certain that the new one gets a row. Doing that cut any sooner would shorten a note for a successor that might still be dropped. The second lookup in `tryRow` is harmless when both tables point at the same note, because a second cut changes nothing and reports nothing.

With the join moved out, `tryRow` has only two outcomes, so the three-valued `Fit` becomes a bool. In the duplicate example the outcome visibly differs: the two copies become one note from 8 to 40 in row B, and the note in row A runs on to 32. I prefer that to the present result, because the second copy is not a new note and should not displace anything.

I deliberately do not turn every comparison into ticks. Two heads in one column of one row have to count as a chord even if one is a tuplet and the other is straight, otherwise a note could be cut at a head in its own column and vanish. So the head comparisons and the sort stay on columns, and the comment on `sortForRows` should say so. The check for whether the older note ends first also stays on columns, since 40 ticks at the far end are no reason to send the new note to another spelling or to drop it.

That choice also means the stricter `inRow` test costs no extra notes. The only case it newly catches is a tuplet end in the column of a straight head, and there the old end column equals the new head, which is below the new end, so the old note always gives way. `ImportMidi.cpp` runs key-change splitting and then this function for a part with a `partReport`. The signature stays, but its OverlapShortened count can be higher for files that mix grids.

Tests should pin the tuplet 2 to 6 before a straight 6 case with its end in column 5, and the 4 to 5 case that turns straight and survives. They should also cover 5 to 6, which stays as it is without a report, and the joined 4 to 6 and 4 to 7 copies. For the key in two rows, a test needs a black key whose preferred row is held by a longer note, once with a later repeat and once with two copies in one column. Notes that are all on one grid with each key in one row should give the same rows and ends as before.

@@ -21,62 +21,107 @@
     return {{row, 0}};
 }
 
-// Ends a note at `at`; a tuplet end cannot stand in a column's last quarter (x % 4 == 3),
-// so it ends a slot earlier there. False when nothing of it is left.
-bool cutAt(GridNote& n, int32_t at) {
-    n.end = n.tuplet && at % 4 == 3 ? at - 1 : at;
-    return n.end > n.head;
+int64_t headTicks(const GridNote& n) {
+    return markTicks(n.head, n.tuplet);
+}
+int64_t endTicks(const GridNote& n) {
+    return markTicks(n.end, n.tuplet);
+}
+
+// Whether a mark in column x sounds at the same time on the straight and the tuplet grid.
+bool onBothGrids(int32_t x) {
+    return x % 4 == 0;
+}
+
+// The column for a mark wanted in x: no tuplet mark can stand where x % 4 == 3, so it
+// stands a slot earlier there.
+int32_t markColumn(int32_t x, bool tuplet) {
+    return tuplet && x % 4 == 3 ? x - 1 : x;
+}
+
+// Ends n where `next`, whose head is in a later column, starts. A tuplet end in the column
+// of a straight head can sound after it: n then ends a slot earlier or, where that would
+// leave nothing, on the straight grid if its head is on both; else the end stays in that
+// column. A note with nothing left gets end == head. Whether n became shorter.
+bool cutAt(GridNote& n, const GridNote& next) {
+    const int64_t before = endTicks(n);
+    int32_t end = markColumn(next.head, n.tuplet);
+    if (markTicks(end, n.tuplet) > headTicks(next)) {
+        if (end - 1 > n.head)
+            --end;
+        else if (onBothGrids(n.head))
+            n.tuplet = false;
+    }
+    n.end = std::max(end, n.head);
+    return endTicks(n) < before;
+}
+
+// Makes one note of two of the same key and head column: o, as long as the longer. It takes
+// the longer one's grid too where that does not move its head.
+void join(GridNote& o, const GridNote& n) {
+    if (endTicks(n) <= endTicks(o))
+        return;
+    if (onBothGrids(o.head)) {
+        o.end = n.end;
+        o.tuplet = n.tuplet;
+    } else {
+        o.end = std::max(o.end, markColumn(n.end, o.tuplet));
+    }
 }
 
 class RowTable {
 public:
-    explicit RowTable(std::vector<GridNote>& placed) : placed_(placed) { last_.fill(-1); }
-
-    // The placed note sounding in `row` when a note starts at `head`.
-    GridNote* occupant(int row, int32_t head) {
-        const int i = last_[static_cast<size_t>(row)];
-        if (i < 0 || placed_[static_cast<size_t>(i)].end <= head)
-            return nullptr;
-        return &placed_[static_cast<size_t>(i)];
-    }
+    explicit RowTable(std::vector<GridNote>& placed) : placed_(placed) {
+        lastInRow_.fill(-1);
+        lastOfKey_.fill(-1);
+    }
+
+    // The placed note sounding in `row` when n starts.
+    GridNote* inRow(int row, const GridNote& n) {
+        return sounding(lastInRow_[static_cast<size_t>(row)], n);
+    }
+    // The placed note of n's key sounding when n starts, in whichever row it stands.
+    GridNote* ofKey(const GridNote& n) { return sounding(lastOfKey_[n.key], n); }
     void place(GridNote n, const Spelling& s) {
         n.row = s.row;
         n.accidental = s.accidental;
-        last_[static_cast<size_t>(s.row)] = static_cast<int>(placed_.size());
+        const int i = static_cast<int>(placed_.size());
+        lastInRow_[static_cast<size_t>(s.row)] = i;
+        lastOfKey_[n.key] = i;
         placed_.push_back(n);
     }
 
 private:
     std::vector<GridNote>& placed_;
-    std::array<int, kRows> last_{};
+    // Ticks, not columns: a tuplet end sounds later than a straight head in its column.
+    GridNote* sounding(int i, const GridNote& n) {
+        if (i < 0 || endTicks(placed_[static_cast<size_t>(i)]) <= headTicks(n))
+            return nullptr;
+        return &placed_[static_cast<size_t>(i)];
+    }
+
+    std::array<int, kRows> lastInRow_{};
+    std::array<int, 256> lastOfKey_{}; // by GridNote::key, a uint8_t
 };
 
-enum class Fit { Placed, Merged, Next };
-
-// Whether n can take spelling s: a free row, or one where the note sounding there gives way.
-Fit tryRow(RowTable& rows, const GridNote& n, const Spelling& s, int part, int measure,
-           ImportReport& report) {
-    GridNote* o = rows.occupant(s.row, n.head);
-    if (o == nullptr) {
-        rows.place(n, s);
-        return Fit::Placed;
-    }
-    if (o->head == n.head && o->key == n.key) { // the same note twice: one, the longer
-        o->end = std::max(o->end, n.end);
+// Places n with spelling s if the row is free or the note sounding there gives way; an
+// earlier note of n's key ends then too, whichever row it stands in.
+bool tryRow(RowTable& rows, const GridNote& n, const Spelling& s, int part, int measure,
+            ImportReport& report) {
+    GridNote* o = rows.inRow(s.row, n);
+    if (o != nullptr && (o->head == n.head || (o->key != n.key && o->end > n.end)))
+        return false;
+    if (o != nullptr && cutAt(*o, n))
         report.add(ImportChange::OverlapShortened, {part, measure});
-        return Fit::Merged;
-    }
-    if (o->head < n.head && (o->key == n.key || o->end <= n.end)) {
-        if (!cutAt(*o, n.head))
-            o->end = o->head; // nothing left of it: removed below
+    GridNote* same = rows.ofKey(n);
+    if (same != nullptr && cutAt(*same, n))
         report.add(ImportChange::OverlapShortened, {part, measure});
-        rows.place(n, s);
-        return Fit::Placed;
-    }
-    return Fit::Next;
-}
-
-// Head order; within a chord the notes of the key first, then from the top down.
+    rows.place(n, s);
+    return true;
+}
+
+// Order of the head columns; heads of one column are a chord, whichever grid they are on:
+// within it the notes of the key first, then from the top down.
 void sortForRows(std::vector<GridNote>& notes, const SpellingContext& c, bool rhythm) {
     const auto inKey = [&](const GridNote& n) {
         if (rhythm)
@@ -146,12 +191,19 @@
             report.add(ImportChange::OutsideRows, {part, measure});
             continue;
         }
-        Fit fit = Fit::Next;
-        for (size_t i = 0; i < ways.size() && fit == Fit::Next; ++i)
-            fit = tryRow(rows, n, ways[i], part, measure, report);
-        if (fit == Fit::Next)
+        GridNote* same = rows.ofKey(n);
+        if (same != nullptr && same->head == n.head) { // the same note twice: one, the longer
+            join(*same, n);
+            report.add(ImportChange::OverlapShortened, {part, measure});
+            continue;
+        }
+        bool fits = false;
+        for (size_t i = 0; i < ways.size() && !fits; ++i)
+            fits = tryRow(rows, n, ways[i], part, measure, report);
+        if (!fits)
             report.add(ImportChange::NoFreeRow, {part, measure});
     }
+    // Notes that cutAt left nothing of.
     std::erase_if(placed, [](const GridNote& n) { return n.end <= n.head; });
     return placed;
 }
